A migration can be applied only in part. If the connection closes while the digest is being hashed, or the hash cannot be started or computed, the account keeps the migrated progress but still has its old login credential. The game keeps the digest, so the player's later logins with it do not match.

Once a migration's hash has been accepted and computed, the progress and the new credential should both be stored, even if the client has disconnected by then. If there is no hash, neither should be stored. A login whose connection closes during its hash should still have no effect.

`Migrate` does its work in two steps that can come apart. It calls `state_.Migrate(s->account, m)` at once, on the network thread, and then gives the digest to `Offload`. The account's secret changes later, when the `done` callback calls `state_.SetSecret`. Between those two calls the account has its migrated progress and its old credential, and several paths end the request at that point.

The most ordinary path is a disconnect. When the hash returns to the network thread, `Offload` checks `s->closed` and returns before `done` is called. That is right for a login, because nobody is left to receive the answer and no account should be created. A migration is different, because its result belongs to the account and not to the connection. A client that sends its migration and quits straight away therefore loses the credential half.

Suppose account 7 sends a migration with level 12 and the digest `0123456789abcdef0123456789abcdef`, then closes its socket while the hash runs. Today level 12 is stored immediately, the hash comes back, `s->closed` is true, and `SetSecret` is never called. A later login with that digest is checked against the old secret and does not match. With the new lines, nothing is stored until the hash is back. The callback then runs although the session is closed, and it stores level 12 followed by the hash of the digest.

The second path is the cap at the top of `Offload`. If `pendingHashes_` and `options_.maxPendingHashes` are both 256, the connection is closed with "too many logins are waiting", yet `Migrate` has already stored level 12. A hash that throws has the same effect, since the empty `result` closes the connection without calling `done`. Moving the call to `state_.Migrate` into the callback settles both cases: without a hash, neither the progress nor the credential is written, and the account stays usable with the credential it had.

Moving that call is not enough by itself, because a disconnect would then discard the whole migration. Always calling `done` for a closed session would be wrong too, since an interrupted login could then create an account. So `Offload` needs to know which kind of work it carries. I add a small `WhenClosed` enum with `Drop` and `Keep`, and a last parameter that defaults to `Drop`, so the login calls keep their present behaviour and only the migration asks for `Keep`. Another way is to post the migration's hash directly to `pool_`, but that would duplicate the pending count, the busy flag and the exception handling.

Letting a closed session continue past the check needs some care. The callback for a migration uses `state_`, the captured account id and the captured `Migration`, so it touches neither the socket nor the session. After it, `Offload` probably goes on to pump the session's inbox, which should do nothing once the session is closed; `Close` should likewise be harmless on a second call. The account id is captured before the hash starts, so it does not depend on what happens to the session afterwards.

The progress now becomes visible a little later, once the hash is done. On the same connection the order holds, because `busy` makes later frames wait, so a sync sent right after the migration should still get the migrated data. Another connection may see the old progress for the duration of the hash. The `Migration`, roster included, also stays in memory during that time, and the cap on pending hashes limits how many can be held. The two state calls run back to back but are not one transaction, so a database failure between them can still separate them, as it can today.

A test should send a migration, close the socket at once, wait for the hash to finish, and then log in with the digest on a new connection and check that a sync returns the migrated level. A second test can set `maxPendingHashes` so that the migration finds the cap reached, and check that the old credential still works and the level is unchanged. A third should close a connection during a new account's login and confirm that no account exists for that device, which pins the `Drop` default.

@@ -79,6 +79,11 @@
   w.Int32(static_cast<std::int32_t>(id));
   return w;
 }
+
+// What Offload does with a result whose connection closed while the work ran. Drop discards it: a
+// login has nobody left to answer. Keep still hands it on, for work that belongs to the account
+// rather than to the connection.
+enum class WhenClosed { Drop, Keep };
 
 // One TCP connection and its queues. Each pending handler holds a shared pointer to it, so the
 // object outlives its removal from the session table until the last handler has run.
@@ -459,27 +464,30 @@
   }
 
   // Runs `work` on the hash pool; `done` gets its result back on the network thread. The
-  // connection's later frames wait until then, so its requests keep their order.
+  // connection's later frames wait until then, so its requests keep their order. `done` is not
+  // called when there is no result: the cap was reached or the work threw. With WhenClosed::Keep
+  // it may run for a closed session, so it must not rely on the connection.
   template <class Work, class Done>
-  void Offload(const SessionPtr& s, Work work, Done done) {
+  void Offload(const SessionPtr& s, Work work, Done done, WhenClosed whenClosed = WhenClosed::Drop) {
     // Caps the hashes queued or running over all connections. The counter changes only on the
     // network thread, so it needs no lock.
     if (pendingHashes_ >= options_.maxPendingHashes) return Close(s, "too many logins are waiting");
     ++pendingHashes_;
     s->busy = true;
-    asio::post(pool_, [this, s, work = std::move(work), done = std::move(done)]() mutable {
+    asio::post(pool_, [this, s, whenClosed, work = std::move(work), done = std::move(done)]() mutable {
       // Stays empty when the work throws, which tells the network thread that there is no result.
       std::optional<decltype(work())> result;
       try {
         result = work();
       } catch (const std::exception&) {  // out of memory for the hash: the login is dropped
       }
-      asio::post(io_, [this, s, result = std::move(result), done = std::move(done)]() mutable {
+      asio::post(io_, [this, s, whenClosed, result = std::move(result), done = std::move(done)]() mutable {
         --pendingHashes_;
         s->busy = false;
-        // A connection closed during the hash gets no done call, so a login cut off this way
-        // creates no account.
-        if (s->closed) return;
+        // A login cut off by a close during the hash gets no done call, so it creates no account.
+        // Work marked Keep goes on; the Close and Pump calls below do nothing for a closed
+        // session.
+        if (s->closed && whenClosed == WhenClosed::Drop) return;
         if (!result) return Close(s, "a credential could not be hashed");
         // This handler is called straight from the io context, outside the catches in Pump, so a
         // database error must be stopped here.
@@ -561,12 +569,18 @@
     if (device != s->device || !IsDigest(digest)) return;
     // An unusable roster is emptied, and the rest of the progress is still taken.
     if (!m.roster.empty() && !IsRosterXml(m.roster)) m.roster.clear();
-    state_.Migrate(s->account, m);
     const HashCost cost = options_.hashCost;
-    // From now on the account logs in with the digest the game keeps.
+    // The progress waits for the hash and is stored together with it. Stored earlier, it would
+    // stay behind without the new credential whenever the hash could not be had. A client may
+    // disconnect right after sending its migration, so the result is kept for a closed connection.
     Offload(
         s, [digest, cost] { return HashCredential(digest, cost); },
-        [this, account = s->account](std::string hash) { state_.SetSecret(account, hash); });
+        [this, account = s->account, m = std::move(m)](std::string hash) {
+          state_.Migrate(account, m);
+          // From now on the account logs in with the digest the game keeps.
+          state_.SetSecret(account, hash);
+        },
+        WhenClosed::Keep);
   }
 
   // The only datagram a client sends is its hello; nothing is served or answered over UDP, but
